The keyboard policy tests check which action a key maps to, but not that a window's KeyTarget is then asked to carry it out. followKeyboardPolicy could call the wrong method, or misreport whether it took the key, and the tests would still pass. Cover pressing, selecting, opening the menu, choosing and closing it, plus a key that is left to the toolkit.

The present checks end at a value. The loop compares action.kind with the expected kind, and then compares the two targets through nameOf. That settles what a key should do, but a window does not act on a KeyAction itself. It hands its key to followKeyboardPolicy with itself as the KeyTarget, and that function has to turn the action into a call of press, select, openMenu, choose or closeMenu and return whether the key was taken. Nothing in these tests exercises that step.

Take Alt+M with the focus on optImperial. Comparing the returned action only shows that its kind is Select and its target is optMetric. If followKeyboardPolicy passed optMetric to press instead of select, that comparison would still succeed. With a target that records its calls, the same key must leave Select and optMetric recorded, and the function must return true. Tab on optImperial is the opposite case: the record must keep its initial kind None and target frmRunby, and the result must be false, so that the toolkit can still move the focus.

I add a small KeyTarget implementation, RecordingTarget, that stores the last call as a KeyAction. KeyAction already has a kind for each of the five methods, so the expected values can be written as they are in the existing rows, and {} still means that nothing happens. closeMenu takes no argument, so it records a target of frmRunby, which is also what {Kind::CloseMenu} holds by default. A mocking library would bring in more machinery than five one-line overrides need.

Keeping only the last call is deliberate. The policy's contract says that the menu is closed before an item is chosen, but it leaves open whether followKeyboardPolicy or the window does the closing. A strict list of calls would force one reading of that. With the last call, Ctrl+R must end in Choose with mnuRunbyInfo whichever side closes the menu. The cost is that a stray earlier call would go unnoticed, and I accept that because the test should not demand more than the interface promises.

The new table needs one row for each KeyTarget method and one for the key that is not taken; the full range of keys and focuses belongs to the keyAction rows. Each row gets a fresh RecordingTarget, so that one row's call cannot satisfy the next. The expected return value follows from the expected action: true unless its kind is None, because a key without an action is left to the toolkit. I keep SCOPED_TRACE and the comparison through nameOf, so that a failure names its row and its controls. The opening comment also has to mention the second table, since it describes what the tests check.

@@ -3,7 +3,8 @@
  * does: press a button, select an option, open the menu, choose from it, close it, or nothing.
  * Each row builds its press through keyPressOf, either directly or through letter and plain, which
  * fix the modifiers. Each row then compares both the kind and the target of the result. A row
- * whose expected action is {} expects no action at all.
+ * whose expected action is {} expects no action at all. A second, shorter table checks that
+ * followKeyboardPolicy has a KeyTarget carry the action out, and says whether it took the key.
  */
 #include "keyboard_policy.h"
 
@@ -28,6 +29,20 @@
 {
     return keyPressOf(virtualKey, false, false, false);
 }
+
+// Keeps the last call made to it, as the action it carries out; kind None before any call. Only
+// the last counts, since the menu may be closed before an item is chosen.
+class RecordingTarget : public KeyTarget
+{
+public:
+    void press(ControlId button) override { last = {Kind::Press, button}; }
+    void select(ControlId option) override { last = {Kind::Select, option}; }
+    void openMenu(ControlId menu) override { last = {Kind::OpenMenu, menu}; }
+    void closeMenu() override { last = {Kind::CloseMenu}; }
+    void choose(ControlId item) override { last = {Kind::Choose, item}; }
+
+    KeyAction last;
+};
 
 } // namespace
 
@@ -115,3 +130,32 @@
         EXPECT_EQ(nameOf(action.target), nameOf(c.action.target));
     }
 }
+
+// One row for each call of a KeyTarget, and one for a key left to the toolkit.
+TEST(KeyboardPolicy, HasTheTargetCarryOutTheAction)
+{
+    const struct
+    {
+        const char *what;
+        KeyPress key;
+        ControlId focus;
+        KeyAction action;
+    } cases[] = {
+        {"Enter", plain(13), ControlId::txtImperialSpeed, {Kind::Press, ControlId::cmdCalculate}},
+        {"Alt+M", letter('M', true, false), ControlId::optImperial,
+            {Kind::Select, ControlId::optMetric}},
+        {"Alt+H", letter('H', true, false), ControlId::txtImperialSpeed,
+            {Kind::OpenMenu, ControlId::mnuHelp}},
+        {"Ctrl+R", letter('R', false, true), ControlId::cmdClear,
+            {Kind::Choose, ControlId::mnuRunbyInfo}},
+        {"Escape", plain(27), ControlId::mnuRunbyInfo, {Kind::CloseMenu}},
+        {"Tab", plain(9), ControlId::optImperial, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingTarget target;
+        EXPECT_EQ(followKeyboardPolicy(c.key, c.focus, target), c.action.kind != Kind::None);
+        EXPECT_EQ(target.last.kind, c.action.kind);
+        EXPECT_EQ(nameOf(target.last.target), nameOf(c.action.target));
+    }
+}
